The tests for finishing an AVI that the multiplexer left open say little about which frames the index marks as key frames. In a small file only the first two entries are looked at, and the comment there says that every later frame depends on the one before, although the test's list covers just two frames. In a large file, no frame in the last part is ever expected to be a key frame. Please check every entry of a small file's index, and cover lists that are empty, shorter than the recording or longer than what was kept. A wrong mark breaks seeking.

The test of the small file hands `finishOpenAvi` the list `{false, true}` and afterwards reads two index entries. It checks that bit 0x10 is set in the first entry's flags and clear in the second's, and it does so only when `c.frames >= 2`. Nothing looks at the flags of the third entry or of any later one, so an index that marks those frames wrongly passes.

The comment above that list makes this worse, because it claims that the first frame depends on no other and the rest on the one before. The list holds two values, so it says nothing about the rest. `OpenAviFile.h` settles what should happen: frames beyond `deltaFrames` count as key frames. For this list every frame from the third on must therefore be marked as standing alone, which is the opposite of what the comment suggests.

The large file has a different gap. Its pattern is `i % 3 != 0` over `kFrames` frames, and the check of the last part's index compares the top bit of each size with `delta[kLastPart + i]`. The last part holds at most frames 10 and 11, and 10 % 3 is 1 while 11 % 3 is 2, so both are expected to be marked as dependent. Code that set that bit on every entry would satisfy each case.

That comparison also assumes a list at least as long as the recording. With a list of ten values, `delta[10]` would read past the end of the vector inside the test itself. Before I can try shorter lists on the large file, the expectation has to follow the documented rule, so I put the rule in one small function, `dependsOnEarlier`, which returns false for a frame beyond the list.

For the small file I want the whole index checked. `frameIndex` reads the entries of the last `idx1` chunk, bounded by both the chunk's size and the file's size, and `expectIndexed` in the `OpenAvi` fixture compares them with the frames in `opened`. The fixture is the right home for it, because it already holds `opened` and `movieData`, which `startOfFrame` needs.

A flag means something only if the entry belongs to the frame I think it does. So `expectIndexed` also compares each entry's size with the size in the frame's chunk header, and its position with the frame's position. A shifted index would otherwise be able to show the right flags next to the wrong frames.

For the position I compare distances from the first entry instead of absolute offsets. AVI files are found with `idx1` offsets counted from the movie list and with offsets counted from the start of the file, and players cope with both. The distance between two frames is the same in either convention, so the test does not pin a choice that the header leaves open.

An alternative is to lengthen the existing `{false, true}` to a full pattern and check `keyFrames` from `aviCounts`. A count alone would miss two swapped marks, and a full list would lose the only case where the list is shorter than the recording. I keep that list, correct its comment, and check all its entries. The count still serves the new test as a second reading, made the way a player would read the file.

The new test varies how many frames the encoder tells of. It needs the same pattern as the large file, so `everyThirdAKeyFrame` moves from the `OpenLargeAvi` class to a free function with a parameter `told`. The default of `kFrames` keeps a call without arguments meaning what it means now.

Take a list of five frames for a recording of twelve. The pattern gives false, true, true, false, true, so frames 1, 2 and 4 depend on an earlier one and the other nine are key frames. The present checks, given that file, would read entries 0 and 1 and stop there. The new ones require bit 0x10 to be clear in entries 1, 2 and 4 and set in the other nine, and `keyFrames` to be 9.

The ends of the range matter as well. An empty list must give twelve key frames. A list of one value, which is false, must give twelve too. A list of twelve gives four, namely frames 0, 3, 6 and 9. When the file stops after seven whole frames but the list still covers twelve, only 0, 3 and 6 remain, so three key frames are expected and the surplus values must have no effect.

For the large file I add a `told` column and two cases. With `kLastPart + 1` values and all frames present, frame 10 stays dependent while frame 11 falls beyond the list and must be a key frame. The full pattern would have marked frame 11 as dependent, so this case fails if the top bit is simply always set. With `kLastPart` values and a file cut inside frame 11, frame 10 is the only whole frame of the last part and must be a key frame.

The small file whose disk is full calls `finishOpenAvi` without a list, and frames are given up there to make room for the index. I check the remaining entries with an empty list, so each of them must be a key frame and must still describe its own frame. That catches an index built before the cut and then written with the wrong entries. The case with no frame yet also passes through `expectIndexed`, where it requires an index with no entries.

These expectations rest on the documented rule for `deltaFrames` and on what the neighbouring checks already demand, so I expect the program to meet them as it stands. The existing assertions on counts, cut bytes and decoded frames keep their place. The two flag checks that go away are covered by `expectIndexed`, since `{false, true}` still requires a set bit for the first entry and a clear one for the second.

@@ -78,6 +78,44 @@
     return chunk;
 }
 
+// What the encoder tells of its first `told` frames, as finishOpenAvi() takes it: a key
+// frame, then two that depend on the one before.
+std::vector<bool> everyThirdAKeyFrame(int told = kFrames)
+{
+    std::vector<bool> delta;
+    for (int i = 0; i < told; ++i)
+        delta.push_back(i % 3 != 0);
+    return delta;
+}
+
+// Whether the index has to mark the frame as depending on an earlier one: a frame beyond
+// those the encoder told of counts as a key frame.
+bool dependsOnEarlier(const std::vector<bool>& delta, int frame)
+{
+    return frame < int(delta.size()) && delta[std::size_t(frame)];
+}
+
+// The index at the end of a small file: {flags, offset, size} of each frame.
+struct IndexEntry {
+    quint32 flags;
+    quint32 offset;
+    quint32 size;
+};
+std::vector<IndexEntry> frameIndex(const QByteArray& avi)
+{
+    std::vector<IndexEntry> entries;
+    const qsizetype idx1 = avi.lastIndexOf("idx1");
+    if (idx1 < 0 || idx1 + 8 > avi.size())
+        return entries;
+    const qsizetype end = idx1 + 8 + qFromLittleEndian<quint32>(avi.constData() + idx1 + 4);
+    for (qsizetype entry = idx1 + 8; entry + 16 <= end && entry + 16 <= avi.size(); entry += 16) {
+        const char* data = avi.constData() + entry;
+        entries.push_back({qFromLittleEndian<quint32>(data + 4), qFromLittleEndian<quint32>(data + 8),
+                           qFromLittleEndian<quint32>(data + 12)});
+    }
+    return entries;
+}
+
 bool write(const QString& file, const QByteArray& bytes)
 {
     QFile out(file);
@@ -93,6 +131,26 @@
         opened = openedAvi(finished, &movieData, &index);
         ASSERT_GT(index, movieData);
     }
+
+    // The small file's index holds its `frames` frames in their order, and marks as key
+    // frames those that depend on no earlier one.
+    void expectIndexed(const QString& file, int frames, const std::vector<bool>& delta) const
+    {
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const std::vector<IndexEntry> entries = frameIndex(written.readAll());
+        ASSERT_EQ(entries.size(), std::size_t(frames));
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            const IndexEntry& entry = entries[std::size_t(i)];
+            const qsizetype chunk = startOfFrame(opened, movieData, i);
+            EXPECT_EQ(entry.size, qFromLittleEndian<quint32>(opened.constData() + chunk + 4));
+            // Wherever the offsets count from, the frames lie as far apart.
+            EXPECT_EQ(qsizetype(entry.offset - entries.front().offset), chunk - movieData);
+            EXPECT_EQ((entry.flags & 0x10) != 0, !dependsOnEarlier(delta, i));
+        }
+    }
+
     QTemporaryDir folder;
     QByteArray finished;
     QByteArray opened;
@@ -119,7 +177,8 @@
         SCOPED_TRACE(c.what);
         const QString file = folder.filePath(QString(c.what).replace(' ', '_').replace('\'', '_') + ".avi");
         ASSERT_TRUE(write(file, opened.left(c.length) + c.tail));
-        // The first frame depends on no other; the rest, as the encoder said, on the one before.
+        // The second frame depends on the first; the rest, of which the encoder told nothing,
+        // count as key frames.
         const std::vector<bool> delta = {false, true};
 
         const media::OpenAviFinish result = media::finishOpenAvi(file, delta);
@@ -136,14 +195,39 @@
             EXPECT_EQ(decodedFrames(file), c.frames);
         }
         // The index says which frames stand alone.
-        QFile written(file);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        const QByteArray bytes = written.readAll();
-        const qsizetype entries = bytes.lastIndexOf("idx1") + 8;
-        if (c.frames >= 2) {
-            EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + entries + 4) & 0x10, 0x10u);
-            EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + entries + 16 + 4) & 0x10, 0u);
-        }
+        expectIndexed(file, c.frames, delta);
+    }
+}
+
+// What the encoder told may end before the frames do, or go on past the last one kept.
+TEST_F(OpenAvi, TheIndexMarksTheKeyFramesHoweverManyTheEncoderToldOf)
+{
+    // Told of all twelve frames, the index has 0, 3, 6 and 9 as key frames.
+    const struct {
+        const char* what;
+        int told;       // frames the encoder told of
+        int frames;     // whole frames in the file
+        int keyFrames;  // those the index marks as standing alone
+    } cases[] = {
+        {"told of no frame", 0, kFrames, kFrames},
+        {"told of the first frame", 1, kFrames, kFrames},
+        {"told of the first five frames", 5, kFrames, 9},
+        {"told of every frame", kFrames, kFrames, 4},
+        {"told of frames past the last one kept", kFrames, 7, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = folder.filePath(QString(c.what).replace(' ', '_') + ".avi");
+        ASSERT_TRUE(write(file, opened.left(startOfFrame(opened, movieData, c.frames))));
+        const std::vector<bool> delta = everyThirdAKeyFrame(c.told);
+
+        const media::OpenAviFinish result = media::finishOpenAvi(file, delta);
+
+        EXPECT_TRUE(result.finished) << result.failure.toStdString();
+        EXPECT_EQ(result.frames, std::uint32_t(c.frames));
+        EXPECT_EQ(result.framesCut, 0u);
+        expectIndexed(file, c.frames, delta);
+        EXPECT_EQ(aviCounts(file).keyFrames, c.keyFrames);
     }
 }
 
@@ -172,6 +256,7 @@
     EXPECT_EQ(aviCounts(file).mainHeaderFrames, int(result.frames));
     EXPECT_EQ(aviCounts(file).odmlFrames, int(result.frames));
     EXPECT_EQ(decodedFrames(file), int(result.frames));
+    expectIndexed(file, int(result.frames), {});
 }
 
 // The index that closes a part of a large file, as the multiplexer writes it: the frame
@@ -332,7 +417,8 @@
             const quint32 size = qFromLittleEndian<quint32>(entry + 4) & 0x7fffffff;
             EXPECT_EQ(bytes.mid(avi.lastPart + qFromLittleEndian<quint32>(entry) - 8, 8 + size),
                       opened.mid(startOfFrame(opened, movieData, kLastPart + i), 8 + size));
-            EXPECT_EQ((qFromLittleEndian<quint32>(entry + 4) & 0x80000000u) != 0, bool(delta[kLastPart + i]));
+            EXPECT_EQ((qFromLittleEndian<quint32>(entry + 4) & 0x80000000u) != 0,
+                      dependsOnEarlier(delta, kLastPart + i));
         }
         // The last part gets its sizes; nothing else of the later parts changes.
         EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + avi.lastPart + 4),
@@ -346,15 +432,6 @@
         // And it reads as finished, its ending all there.
         EXPECT_FALSE(media::aviLeftOpen(file));
     }
-
-    // A key frame, then two that depend on the one before.
-    static std::vector<bool> everyThirdAKeyFrame()
-    {
-        std::vector<bool> delta;
-        for (int i = 0; i < kFrames; ++i)
-            delta.push_back(i % 3 != 0);
-        return delta;
-    }
 };
 
 TEST_F(OpenLargeAvi, AFileGrownPastItsFirstPartKeepsEveryLaterFrame)
@@ -364,14 +441,19 @@
         qsizetype tail;  // bytes of a frame written in part at the end
         bool headerWritten;
         int frames;
+        int told;  // frames the encoder told of
     } cases[] = {
-        {"cut inside a frame", 20, false, kFrames - 1},
-        {"cut after a whole frame", 0, false, kFrames},
-        {"the header written by the multiplexer's ending", 20, true, kFrames - 1},
+        {"cut inside a frame", 20, false, kFrames - 1, kFrames},
+        {"cut after a whole frame", 0, false, kFrames, kFrames},
+        {"the header written by the multiplexer's ending", 20, true, kFrames - 1, kFrames},
+        // The last part holds at most frames 10 and 11, both told of as depending on an
+        // earlier one: it has a key frame only where the encoder's word ends before them.
+        {"the last part's last frame not told of", 0, false, kFrames, kLastPart + 1},
+        {"no frame of the last part told of", 20, false, kFrames - 1, kLastPart},
     };
-    const std::vector<bool> delta = everyThirdAKeyFrame();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<bool> delta = everyThirdAKeyFrame(c.told);
         const GrownAvi avi = grownAvi(c.frames, c.tail, c.headerWritten);
         const QString file = folder.filePath(QString(c.what).replace(' ', '_').replace('\'', '_') + ".avi");
         ASSERT_TRUE(write(file, avi.bytes));
